When the rows of a grid are reordered, for example by sorting, their texts and styles move but the merged areas stay at the old row numbers. A merge then covers cells of an unrelated row and hides their text, while the row it was made for loses it. Merged areas should follow their rows. If a reorder separates the rows of a merge or changes their order, each group of rows that stays adjacent and in order should keep its columns merged, and a group that comes down to a single cell should not stay merged.

Reorder moves the Row objects and nothing else. It collects the rows into moved in the order that order gives, then moves them back into rows_ starting at first. Cells and spans belong to a Row, so they travel with it. Merged areas live in merges_ as absolute row numbers, and Reorder never touches that list. The comment above the function even says that merges are left where they are.

That is wrong for the user of the grid. A merge belongs to the content of certain rows, for instance a heading drawn across three columns. The record grid calls Reorder with an order of rows, next to code that builds collation keys from cell texts, so sorting is the obvious way to get there. After a sort the heading text is on one row and the merge is on another, where it hides the cells in its second and third columns.

Take first = 2 and order = {3, 0, 1, 2}, with a merge on row 5 over columns 1..3. The old row 5 becomes row 2, and the old rows 2, 3 and 4 become rows 3, 4 and 5. With the present code the merge is still on row 5, which now holds the old row 4. With the new code the merge is on row 2, together with the row it was made for.

To move a merge I need to know where an old row went, but order answers the opposite question: first + order[k] is the old row that ends up at first + k. So I build the inverse once in target, setting target[order[k]] to first + k. Searching order for every merged row would give the same answer, but it would cost a full scan per lookup on a long list. Rows outside the reordered range map to themselves, so a merge that lies wholly above or below that range keeps its place.

A merge over several rows needs a rule, because its rows can come apart. I considered dropping such a merge entirely, but then a row whose columns were merged would lose that just because its neighbour moved away. I also considered keeping the smallest rectangle around the new positions, but that would swallow unrelated rows that now lie between them. Splitting the merge into runs of rows avoids both problems, and it resembles what SetRows does when it cuts a merge at the new last row and keeps the rest.

A run continues only while the next old row lands directly below the previous one. I deliberately do not join rows that end up adjacent but in reversed order. The text of a merge normally comes from its top-left cell, and if the rows were joined upside down, that cell would sit lower in the area and be hidden. With runs kept in the old order, the original top row always starts its own run, so the cell that was showing keeps showing. The first cell of a later run was covered before and now becomes visible, which is the natural result of a split.

As an example, take a merge over rows 2..4 and columns 1..3, first = 2 and order = {0, 3, 1, 2}. The old row 2 stays on row 2, the old row 5 moves to row 3, and the old rows 3 and 4 become rows 4 and 5. Today the merge still covers rows 2..4, so it takes in the foreign row at 3 and misses the row now at 5. The new code gives two merges, one on row 2 and one over rows 4..5, both over columns 1..3. With the earlier order {3, 0, 1, 2} the three rows stay together, and the merge simply becomes rows 3..5.

If the same merge covers column 1 alone, the run on row 2 is a single cell. The rest of the class does not keep such areas: SetRows, SetCols and RemoveRows erase them, and Merge returns before storing one. Reorder must follow the same rule. The test for a single cell is already written out in those four functions, so instead of adding a fifth copy I give it a name, IsSingleCell, and use it in all of them. Their behaviour does not change, because the condition is the same.

The runs cannot overlap one another. Since order has to be a permutation, every old row has exactly one new row, and each run keeps the left and right bounds of its merge. Two areas that were disjoint therefore stay disjoint, which is what Merge ensures when it removes the areas that a new one intersects. The requirement on order is not new, because moving the rows already depends on it.

The cost should stay small. When merges_ is empty, Reorder returns right after moving the rows, so sorting a plain list does no extra work. Otherwise it allocates one int per reordered row and visits each row of each merge once. Areas are handled in their existing order, so if no merge is split, the indices that MergeAt returns still refer to the same merges.

Two comments become false or incomplete. The one above Reorder has to state the new rule, and the description at the top of the file should say that reordered rows take their merged areas along. One thing still has to be checked in the record grid: that it does not make up for the old behaviour by merging again after a sort. That is probably harmless even so, since Merge first drops every area that the new one touches, but a repeated merge at an old row number would be wrong.

Tests should pin down a one-row merge that follows its row, a merge of several rows that moves as a block, and one that is split by a foreign row. They should also cover two merged rows that swap places, which must give two one-row merges, and a one-column merge whose scattered rows leave nothing merged. A merge that starts above first and reaches into the reordered range is worth a case too, because one of its rows maps to itself. Finally, an order that changes nothing must leave Merges() exactly as it was.

@@ -5,7 +5,7 @@
  * EncodeValue gives for a number or date. Reads find a cell with At. Writes split the row into
  * pieces that view the old buffer, change them, and build a new buffer with Build or BuildFrom.
  * Row and column changes shift, clip or drop merged areas and spans so that they stay inside the
- * grid.
+ * grid. Reordered rows take their merged areas along, split where the rows of an area come apart.
  */
 #include "platform/grid_store.h"
 
@@ -34,6 +34,11 @@
 // count fits its one leading unit.
 constexpr int kMaxCols = 0xFFFF;
 
+// An area of one cell merges nothing, so it is never kept in the list of merges.
+bool IsSingleCell(const CellArea& area) {
+    return area.top == area.bottom && area.left == area.right;
+}
+
 }  // namespace
 
 void GridStore::SetRows(int rows) {
@@ -44,8 +49,7 @@
         // is dropped.
         std::erase_if(merges_, [rows](const CellArea& m) { return m.top >= rows; });
         for (CellArea& m : merges_) m.bottom = std::min(m.bottom, rows - 1);
-        std::erase_if(merges_,
-                      [](const CellArea& m) { return m.top == m.bottom && m.left == m.right; });
+        std::erase_if(merges_, IsSingleCell);
     }
     rows_.resize(rows);
 }
@@ -72,8 +76,7 @@
         }
         std::erase_if(merges_, [cols](const CellArea& m) { return m.left >= cols; });
         for (CellArea& m : merges_) m.right = std::min(m.right, cols - 1);
-        std::erase_if(merges_,
-                      [](const CellArea& m) { return m.top == m.bottom && m.left == m.right; });
+        std::erase_if(merges_, IsSingleCell);
     }
     cols_ = cols;
 }
@@ -326,17 +329,50 @@
         m.bottom -= removedAbove + removedInside;
     }
     std::erase_if(merges_, [](const CellArea& m) {
-        return m.bottom < m.top || (m.top == m.bottom && m.left == m.right);
+        return m.bottom < m.top || IsSingleCell(m);
     });
 }
 
 // order[k] names, relative to first, the row that ends up at first+k, so order must be a
-// permutation of indices in range. Rows move with their spans; merges are left where they are.
+// permutation of indices in range. Rows move with their spans and their merges. A merge whose rows
+// come apart or change their order is split into runs of rows that are still adjacent and in order.
 void GridStore::Reorder(int first, const std::vector<int>& order) {
     std::vector<Row> moved;
     moved.reserve(order.size());
     for (int from : order) moved.push_back(std::move(rows_[first + from]));
     std::move(moved.begin(), moved.end(), rows_.begin() + first);
+    if (merges_.empty()) return;
+
+    // The inverse of order: target[i] is the row where the old row first+i is now.
+    const int count = static_cast<int>(order.size());
+    std::vector<int> target(count);
+    for (int k = 0; k < count; ++k) target[order[k]] = first + k;
+    // Rows outside the reordered range have not moved.
+    const auto newRow = [&target, first, count](int row) {
+        return row >= first && row < first + count ? target[row - first] : row;
+    };
+
+    std::vector<CellArea> merges;
+    merges.reserve(merges_.size());
+    for (const CellArea& m : merges_) {
+        // Example: a merge over 2..4 whose rows are now 2, 4 and 5 becomes 2..2 and 4..5. Rows that
+        // swapped places are not joined again, since the merge's top row would no longer be on top
+        // and its text would be hidden.
+        const int top = newRow(m.top);
+        CellArea run{top, m.left, top, m.right};
+        for (int row = m.top + 1; row <= m.bottom; ++row) {
+            const int to = newRow(row);
+            if (to != run.bottom + 1) {
+                merges.push_back(run);
+                run.top = to;
+            }
+            run.bottom = to;
+        }
+        merges.push_back(run);
+    }
+    // A one-column merge can leave runs of a single cell.
+    std::erase_if(merges, IsSingleCell);
+    merges_ = std::move(merges);
 }
 
 // Copies the first rows with their spans, and only the merges that lie wholly inside them.
@@ -502,7 +538,7 @@
                std::min(area.right, cols_ - 1)};
     if (m.top > m.bottom || m.left > m.right) return;
     std::erase_if(merges_, [&m](const CellArea& old) { return old.Intersects(m); });
-    if (m.top == m.bottom && m.left == m.right) return;
+    if (IsSingleCell(m)) return;
     merges_.push_back(m);
 }
 
